When a test control cannot be set up, the control tests say too little or crash. The setup helpers return an empty pointer for any failure and ignore the result of InitNew. Several tests then use that pointer unchecked, so a refused class or connection ends the whole run instead of failing one test. Setup failures should fail the test concerned, and the message should name the call that failed and its result code in hex. The embedding and extent calls whose results the render and saved-extent tests ignore should be checked too. Existing checks must stay.

The weakness is in how these tests start. `newControl` makes four calls that can fail: `loadModule`, `getClassObject`, `CreateInstance` and `InitNew`. Only the first has its result looked at, and even there the code is discarded and an empty pointer returned. The results of the other three are dropped. A missing factory is noticed through `if (factory)`, but all that comes out is the same empty pointer.

`advise` has the same shape. It ignores the result of `QueryInterface`, then folds a missing container, a failed `FindConnectionPoint` and a failed `Advise` into one condition that returns an empty `ComPtr<Recorder>`. A reader of the test output learns that there is no recorder, but not which of the three steps refused.

What the tests do with these pointers varies. `embeddingVerbsAndInformation` has `QVERIFY(control)`, so it at least fails cleanly, though without a reason. `keysAndWheelFireEvents` checks `rec` but not `control`, and `advise` calls `control->QueryInterface` straight away, so an empty control crashes before that check is reached. `sinkReleasesTheControlDuringAnEvent` checks neither before it writes to `rec->dropOnEvent`. A crash is worse than a failure here, because it takes the process down along with the test functions that would have run afterwards.

Take one concrete case. Suppose `getClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. Today `factory` stays empty, `CreateInstance` is skipped, `c.query` on an empty `ComPtr` gives another empty one, and `newControl` returns nothing. In `extentIsSaved` both `embed` and `persist` are then empty, and the `IsDirty` call goes through a null pointer. With the new lines, the helper stops at that step and the test fails at its first check with the text "getClassObject gave 0x80040111".

I want the helpers to carry the reason out and the test functions to do the failing. `QVERIFY2` returns from the function it stands in, so using it inside `newControl` would not compile, because that function returns a `ComPtr`. Recording a failure from inside the helper by other means would not stop the calling test, which would still need its own check. So each helper takes a `QString* error`, fills it on failure and returns an empty pointer as before, and the caller passes the text to `QVERIFY2`.

Another option is to return the HRESULT and hand the object out through a parameter, in the style of the interfaces. That gives the code but loses the step, and with several calls behind one helper the step matters as much as the code. `E_NOINTERFACE` from `QueryInterface` in `advise` points somewhere quite different from the same code out of `CreateInstance`. A text that holds both is the simplest thing the tests can print.

The formatting belongs in one small function, `outcome`, which both helpers share. It writes the code as eight upper-case hex digits, because that is how `comtypes.h` spells its constants, so a code from the output can be searched for there directly. A signed decimal would have to be converted first. The `loadModule` message also includes `kModule`, since a wrong or unbuilt path is a likely cause of that particular failure.

There is an edge case where a call reports success but leaves the out pointer null. The present code guards against a null factory and a null container, and I do not want to lose that. The conditions therefore test both the result and the pointer wherever an object is expected. In that case the message ends in 0x00000000, which looks odd at first, but it says exactly what happened: the call claimed success and gave no object. This is also why `outcome` pads to eight digits.

`InitNew` needs a decision, because its result is ignored today. The comment says each control starts from its default state, and the later checks lean on that, for example the `S_FALSE` from `IsDirty` in `extentIsSaved`. If `InitNew` failed, the tests would go on with a control in an unknown state and fail somewhere unrelated. I make that a setup failure too. A control that offers no `IPersistStreamInit` is still accepted, as it is now.

The sink test needs care about references. It relies on the local `ComPtr` being the only thing that keeps the control alive, and it then resets that pointer from inside the event. Naming an `embed` variable, as the other tests do, would hold a second reference and defeat the test. I check the interface with a temporary inside `QVERIFY` instead, which is released at the end of that statement, and a comment says why. The window gets a `QVERIFY(w)` right after `Embed`, before anything is built on it.

In `renderAtRatioOne` the second half calls `embed->Embed(&host, &w)` and ignores the result, then reads `w->size()`. If `Embed` fails and leaves `w` at its initial `nullptr`, that is another null dereference. Comparing the result with `S_OK` and checking `w` turns it into an ordinary failure at the right line. The other tests in the places I touch already expect `S_OK` from the same call on a fresh control and host, so the expectation is not new.

`extentIsSaved` ignores two results that concern its own subject. If `SetExtent` refused the 1000 by 500 extent with `E_INVALIDARG` and left the control clean, the present test would complain that `IsDirty` gave 1 instead of 0, which sends the reader to the dirty flag. With the result compared, it stops at `SetExtent` and shows -2147024809 against 0. `QCOMPARE` prints that in decimal because HRESULT is a plain `int32_t`; I leave this alone, since the line already names the call. `GetExtent` on the second control is similar: a failure today shows up only as a 0 where 1000 is wanted.

That same test creates a second control, `other`, and it deserves the same check as the first. The `error` string can be reused, because the helpers write to it only on failure and the first `QVERIFY2` has already passed by then. Both helpers are in the anonymous namespace, so the extra parameter concerns only the tests here, and I update every call in the places I change.

No existing expectation moves: the recorded event lines, sizes, colours and saved names are still compared as they are. The new checks state what the later checks already assume, so they should pass with the program as it stands. The failure texts themselves have no test of their own, and I do not think they warrant one. Temporarily passing a different class id to `getClassObject` is enough to confirm by hand that the tests report the step and code rather than crash.

@@ -18,16 +18,42 @@
 // The macro supplies the path of the built test module, which loadModule opens.
 const QString kModule = QStringLiteral(QEL_TARGET_FILE_QelComTest);
 
-// Returns an empty pointer if the module, factory or instance cannot be had. InitNew runs when
-// persistence is offered, so each control starts from its default state.
-ComPtr<IComTestControl> newControl() {
+// Names a call and its result for a failure message. The code is in hex, as comtypes.h lists
+// them. A result of 0 means the call claimed success but gave no object.
+QString outcome(const QString& call, HRESULT h) {
+    const QString code = QString::number(uint32_t(h), 16).toUpper().rightJustified(8, u'0');
+    return QStringLiteral("%1 gave 0x%2").arg(call, code);
+}
+
+// Returns an empty pointer if the module, factory or instance cannot be had or InitNew fails, and
+// then says in error which call it was. InitNew runs when persistence is offered, so each control
+// starts from its default state.
+ComPtr<IComTestControl> newControl(QString* error) {
     const LoadedModule* m = nullptr;
-    if (FAILED(loadModule(kModule, &m))) return {};
+    HRESULT h = loadModule(kModule, &m);
+    if (FAILED(h)) {
+        *error = outcome("loadModule " + kModule, h);
+        return {};
+    }
     ComPtr<IClassFactory> factory;
-    m->getClassObject(&comtest::kControlClsid, &IClassFactory::kIid, factory.outVoid());
+    h = m->getClassObject(&comtest::kControlClsid, &IClassFactory::kIid, factory.outVoid());
+    if (FAILED(h) || !factory) {
+        *error = outcome("getClassObject", h);
+        return {};
+    }
     ComPtr<IComTestControl> c;
-    if (factory) factory->CreateInstance(nullptr, IComTestControl::kIid, c.outVoid());
-    if (auto p = c.query<IPersistStreamInit>()) p->InitNew();
+    h = factory->CreateInstance(nullptr, IComTestControl::kIid, c.outVoid());
+    if (FAILED(h) || !c) {
+        *error = outcome("CreateInstance", h);
+        return {};
+    }
+    if (auto p = c.query<IPersistStreamInit>()) {
+        h = p->InitNew();
+        if (FAILED(h)) {
+            *error = outcome("InitNew", h);
+            return {};
+        }
+    }
     return c;
 }
 
@@ -59,18 +85,32 @@
     }
 };
 
-ComPtr<Recorder> advise(IUnknown* control, const IID& iid) {
+// Returns an empty pointer if the control does not take the recorder, and then says in error which
+// call refused.
+ComPtr<Recorder> advise(IUnknown* control, const IID& iid, QString* error) {
     // The recorder is created with a null module, so it is not counted in the test module's live
     // objects.
     auto rec = makeObject<Recorder>(nullptr);
     ComPtr<IConnectionPointContainer> c;
-    control->QueryInterface(IConnectionPointContainer::kIid, c.outVoid());
+    HRESULT h = control->QueryInterface(IConnectionPointContainer::kIid, c.outVoid());
+    if (FAILED(h) || !c) {
+        *error = outcome("QueryInterface for IConnectionPointContainer", h);
+        return {};
+    }
     ComPtr<IConnectionPoint> p;
+    h = c->FindConnectionPoint(iid, p.out());
+    if (FAILED(h) || !p) {
+        *error = outcome("FindConnectionPoint", h);
+        return {};
+    }
     uint32_t cookie = 0;
     // The advise cookie is not kept, so the connection is never undone. It ends when the control
     // goes away.
-    if (!c || FAILED(c->FindConnectionPoint(iid, p.out())) || FAILED(p->Advise(rec.get(), &cookie)))
-        return {};
+    h = p->Advise(rec.get(), &cookie);
+    if (FAILED(h)) {
+        *error = outcome("Advise", h);
+        return {};
+    }
     return rec;
 }
 
@@ -155,8 +195,9 @@
 }
 
 void TestControl::embeddingVerbsAndInformation() {
-    auto control = newControl();
-    QVERIFY(control);
+    QString error;
+    auto control = newControl(&error);
+    QVERIFY2(control, qPrintable(error));
     auto embed = control.query<IControlEmbedding>();
     QVERIFY(embed);
     const QSizeF dpi = screenLogicalDpi();
@@ -223,10 +264,13 @@
 }
 
 void TestControl::keysAndWheelFireEvents() {
-    auto control = newControl();
-    auto rec = advise(control.get(), comtest::kControlEventsIid);
-    QVERIFY(rec);
+    QString error;
+    auto control = newControl(&error);
+    QVERIFY2(control, qPrintable(error));
+    auto rec = advise(control.get(), comtest::kControlEventsIid, &error);
+    QVERIFY2(rec, qPrintable(error));
     auto embed = control.query<IControlEmbedding>();
+    QVERIFY(embed);
     QWidget host;
     QWidget* w = nullptr;
     QCOMPARE(embed->Embed(&host, &w), S_OK);
@@ -256,11 +300,17 @@
 }
 
 void TestControl::sinkReleasesTheControlDuringAnEvent() {
-    auto control = newControl();
-    auto rec = advise(control.get(), comtest::kControlEventsIid);
+    QString error;
+    auto control = newControl(&error);
+    QVERIFY2(control, qPrintable(error));
+    auto rec = advise(control.get(), comtest::kControlEventsIid, &error);
+    QVERIFY2(rec, qPrintable(error));
+    // Queried as a temporary each time: a named pointer would be a second reference.
+    QVERIFY(control.query<IControlEmbedding>());
     QWidget host;
     QWidget* w = nullptr;
     QCOMPARE(control.query<IControlEmbedding>()->Embed(&host, &w), S_OK);
+    QVERIFY(w);
     QPointer<QWidget> window(w);
     // Only the local ComPtr keeps the control alive, so resetting it inside the event destroys the
     // control while its window is still handling the key.
@@ -278,10 +328,13 @@
 }
 
 void TestControl::renderAtRatioOne() {
-    auto control = newControl();
+    QString error;
+    auto control = newControl(&error);
+    QVERIFY2(control, qPrintable(error));
     // Color is an OLE colour with red in the low byte, so 0x0000FF renders as pure red.
     QCOMPARE(putProperty(control.get(), "Color", Variant::fromI4(0x0000FF)).hr, S_OK);
     auto embed = control.query<IControlEmbedding>();
+    QVERIFY(embed);
     QImage img;
     QCOMPARE(embed->Render(30, 20, &img), S_OK);
     QCOMPARE(img.size(), QSize(30, 20));
@@ -291,20 +344,25 @@
     QCOMPARE(embed->Render(0, 20, &img), E_INVALIDARG);
     QWidget host;
     QWidget* w = nullptr;
-    embed->Embed(&host, &w);
+    QCOMPARE(embed->Embed(&host, &w), S_OK);
+    QVERIFY(w);
     // The window is only made by the Embed after Render. Its 100 × 50 default size shows Render
     // did not change the stored extent.
     QCOMPARE(w->size(), QSize(100, 50));  // rendering left the window's size alone
 }
 
 void TestControl::extentIsSaved() {
-    auto control = newControl();
+    QString error;
+    auto control = newControl(&error);
+    QVERIFY2(control, qPrintable(error));
     auto embed = control.query<IControlEmbedding>();
+    QVERIFY(embed);
     auto persist = control.query<IPersistPropertyBag>();
+    QVERIFY(persist);
     // A freshly initialised control is clean, and changing its extent marks it dirty.
     QCOMPARE(persist.query<IPersistStreamInit>()->IsDirty(), S_FALSE);
     const SIZEL size{1000, 500};
-    embed->SetExtent(&size);
+    QCOMPARE(embed->SetExtent(&size), S_OK);
     QCOMPARE(persist.query<IPersistStreamInit>()->IsDirty(), S_OK);
     // The property bag is created with a null module. The meaning of the true argument is not
     // shown here.
@@ -317,12 +375,13 @@
     QCOMPARE(names,
              (QStringList{"_Version=65536", "_ExtentX=1000", "_ExtentY=500", "_StockProps=0",
                           "Level=0", "Ratio=1", "Caption=Test", "Color=12632256", "Frozen=False"}));
-    auto other = newControl();
+    auto other = newControl(&error);
+    QVERIFY2(other, qPrintable(error));
     // Loading the bag into a second control must restore the extent exactly, without a pixel round
     // trip changing 1000 × 500.
     QCOMPARE(other.query<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
     SIZEL got;
-    other.query<IControlEmbedding>()->GetExtent(&got);
+    QCOMPARE(other.query<IControlEmbedding>()->GetExtent(&got), S_OK);
     QCOMPARE(got.cx, 1000);
     QCOMPARE(got.cy, 500);
 }
